The scene graph class tests let some faults through. `SG::classNames()` is compared with the hand-written list, but not with the creators that registration really adds. The round-trip cases write objects that mostly hold default values, so a read that loses its data can still pass. The plain tests also clean up the shared registry and the SceneEffect row in their last lines, which a failed assertion skips, so one failure can spoil later tests. Please close these gaps: check the registry's contents, round-trip named nodes and scenes, and clean up after every list test.

These tests exist to prove that the scene graph's streamable classes are registered, can be created and survive a round trip. Three of their checks are weaker than they look, and the causes are separate, but they meet in the same place: what the tests conclude about the shared `CreatorRegistry` and the objects it makes.

The first gap is between the list and the registry. `RegisteredNamesAreTheListInItsOrder` compares `SG::classNames()` with `kList`, so it compares two lists of names. The header says that `classNames()` gives the names `registerClasses` registers, but this test does not look at the registry. The parameterized cases find a listed name without a creator, because `createByName` then returns an empty handle. A creator registered under a name that neither list holds passes without notice.

`CreatorRegistry::streamNames()` answers that directly: it returns every name that has a creator, in byte-wise order. I can take it before and after `SG::registerClasses()` and compare the difference with a sorted copy of `kList`. Suppose registration also added a creator called "Extra". Under the present lines the comparison of the two lists still succeeds. Under the new ones the difference holds "Extra" as well as the listed names, so the comparison fails and prints both vectors.

I take a difference rather than the whole registry because the SG header says that its registration comes after the Core and Math classes. The new test follows that order and so has their names in the registry too. Writing those names out here would tie this file to two other class lists. The difference does assume that Core and Math use none of the names in `kList`; that is probably so, since a shared name would make one class replace another's creator.

The order of the list is not visible in this comparison, as the registry keeps its names sorted. The existing test therefore stays as it is and still pins the order, while the new one pins the contents. `std::sort` on `std::string` uses the same byte-wise order that `streamNames()` promises, so no comparator is needed, and `std::set_difference` gets the sorted inputs it requires.

The second gap is in the round trip. The case creates an object, and apart from the file name given to `MeshResource`, it writes it as constructed. It then reads it into another new object and writes that one. Equal bytes are meant to show that reading kept what writing stores, but two untouched objects of one class give equal bytes anyway. A read that consumed its input and stored none of it would pass.

`Scene` shows this well. With no name, root or switches, its body is one 0 byte for the empty name, one 0 byte for the missing root and a zero count. If its read dropped the name, the second record would still be identical. With the name "row", the first record carries 72 6F 77 00 where the name belongs. A read that loses it writes a single 00 there, and the hex comparison fails.

I give the name through `dynamic_cast` to `SG::Node` and then to `SG::Scene`, which is how the case already treats `Core::Resource`. One more field per object in `Row` would be the alternative, but each row would then need a function that knows its class, and the table would lose the simplicity of a plain list of names. Objects that are neither nodes nor scenes keep the state they have today, so for them the case checks what it checked before.

I keep the change of state to the name alone. Positions, keys or mesh data would exercise more of each class, but they need knowledge of the single classes and belong in those classes' own tests. Resources need particular care: `MeshResource` reads by the kind its name gives, so invented data could make its read fail for a reason that has nothing to do with registration. Its "row.msh" name therefore stays as it is.

The third gap is the clean-up. `RegisteringTwiceLeavesOneCreatorPerName` has an `ASSERT_TRUE(second)` in its loop, and a failing `ASSERT_TRUE` returns from the test body. The calls to `destroyInstance` and `setSceneEffectRow(nullptr)` below it are then skipped. ctest runs each case in its own process, so this matters when someone runs the test binary directly. `TheSceneEffectRowWaitsForTheSceneGraph` would then start with a filled row and a registry that already has "SceneEffect", and its first check would fail although nothing it tests is broken.

A fixture solves this, because GoogleTest calls `TearDown` after a fatal assertion in the body too. I name the fixture `SGClassList` so that the test names, and any filter that selects them, stay the same. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests of the suite have to move together, including the one that only compares lists. I considered a guard object in each body, but every new test would have to remember it.

The fixture holds a reference to the registry, initialised from `instance()`. That replaces the local variable in the tests, and it also means that a registry exists whenever `TearDown` destroys one. The reference dangles after that call, which is harmless because GoogleTest makes a new fixture object for each test and nothing uses the reference between the destruction and the end of the object.

With the clean-up safe, the repeated registration can be checked more strictly. The loop that collects the first creators does not check them, yet a later line calls `first[i]->getRefCount()`, which would dereference null if only the second registration had made the creator. An assertion at collection time names the missing class instead. I also compare `streamNames()` before and after the second round: the pointer checks prove that each known creator was replaced, and this comparison proves that no further name appeared.

The SceneEffect test gains the same precision. It already shows that the second `EFX::registerClasses()` call makes "SceneEffect" available. Taking the names just before that call and requiring the difference to be exactly that one name shows that the call with the filled row adds no other name to the registry. The earlier expectations in that test stay, since they pin the states before SG is registered and before the row is used.

@@ -2,19 +2,25 @@
  * Checks that the scene graph's streamable classes can be created by name, written and read back,
  * and that registering them can be repeated. The names are listed here by hand and compared with
  * SG::classNames(), so the two must change together. The parameterized test runs one case per name
- * through the shared CreatorRegistry. The plain tests register the classes themselves, with SG
- * before EFX where SceneEffect is wanted, and end by destroying the registry and clearing the
- * SceneEffect row, since both are shared state.
+ * through the shared CreatorRegistry. The list tests register the classes themselves, with SG
+ * before EFX where SceneEffect is wanted, and compare what the registry holds with the list. Their
+ * fixture destroys the registry and clears the SceneEffect row after each of them, also after a
+ * failed assertion, since both are shared state.
  */
 #include "SceneTestSupport.h"
 #include "TestSupport.h"
 #include "core/CreatorRegistry.h"
 #include "core/Resource.h"
 #include "efx/Classes.h"
+#include "math/Classes.h"
 #include "sg/Classes.h"
+#include "sg/Node.h"
+#include "sg/scene/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,10 +65,53 @@
     return all;
 }
 
+// The class list in byte-wise order, as the registry gives its names.
+std::vector<std::string> sortedList()
+{
+    std::vector<std::string> sorted = kList;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Gives a node or a scene a name of the test's own. An object with nothing but default values
+// would write the same bytes again even if reading lost all of them.
+void giveName(Core::Streamable& object)
+{
+    if (auto* node = dynamic_cast<SG::Node*>(&object))
+        node->setName("row");
+    else if (auto* scene = dynamic_cast<SG::Scene*>(&object))
+        scene->setName("row");
+}
+
 class SGClasses : public SceneTest::Fixture, public testing::WithParamInterface<Row> {};
 
+// For the tests that register the classes themselves. GoogleTest calls TearDown after a failed
+// ASSERT too, so no test leaves its registry or a filled row to the next one.
+class SGClassList : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        Core::CreatorRegistry::destroyInstance();
+        // A row left filled would let EFX alone register SceneEffect in a later test.
+        EFX::setSceneEffectRow(nullptr);
+    }
+
+    // The names that have a creator now and are not in `before`, an earlier streamNames().
+    std::vector<std::string> addedSince(const std::vector<std::string>& before) const
+    {
+        const std::vector<std::string> now = registry.streamNames();
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
+    }
+
+    // Valid until TearDown destroys the registry.
+    Core::CreatorRegistry& registry = Core::CreatorRegistry::instance();
+};
+
 // Nothing is registered in the body, so the classes must be in the registry before it runs. The
-// copy that was read is written again, and equal bytes show that reading kept what writing stores.
+// copy that was read is written again, and equal bytes show that reading kept what writing stores,
+// with the name given to nodes and scenes.
 TEST_P(SGClasses, CreatesItsClassWritesItsNameAndReadsBack)
 {
     const std::string& name = GetParam().name;
@@ -72,6 +121,7 @@
     // A mesh resource reads by the kind its name gives; empty data makes no mesh.
     if (auto* resource = dynamic_cast<Core::Resource*>(object.get()); resource && name == "MeshResource")
         resource->setName("row.msh");
+    giveName(*object);
     // Mesh gives "class SG::Mesh"; only SceneEffect is expected in the EFX namespace.
     const std::string expectedClass = (name == "SceneEffect" ? "class EFX::" : "class SG::") + name;
     EXPECT_EQ(Core::className(typeid(*object)), expectedClass);
@@ -95,14 +145,24 @@
 
 // Every row, in its place: a row missing or moved fails here, and each
 // name's class is checked above.
-TEST(SGClassList, RegisteredNamesAreTheListInItsOrder)
+TEST_F(SGClassList, RegisteredNamesAreTheListInItsOrder)
 {
     EXPECT_EQ(SG::classNames(), kList);
 }
 
-TEST(SGClassList, RegisteringTwiceLeavesOneCreatorPerName)
-{
-    Core::CreatorRegistry& registry = Core::CreatorRegistry::instance();
+// The test above compares two lists; this one looks at the creators themselves, so a class that is
+// registered but not listed fails here.
+TEST_F(SGClassList, RegisteringAddsACreatorForEachNameAndNoOther)
+{
+    registry.registerCoreClasses();
+    Math::registerClasses();
+    const std::vector<std::string> before = registry.streamNames();
+    SG::registerClasses();
+    EXPECT_EQ(addedSince(before), sortedList());
+}
+
+TEST_F(SGClassList, RegisteringTwiceLeavesOneCreatorPerName)
+{
     registry.registerCoreClasses();
     SG::registerClasses();
     EFX::registerClasses();
@@ -111,8 +171,11 @@
     // Holding references keeps the replaced creators alive, so a new creator cannot reuse an old
     // one's address and the pointer comparison below stays meaningful.
     std::vector<Core::Ref<Core::Creator>> first;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         first.push_back(registry.findCreatorByName(name));
+        ASSERT_TRUE(first.back()) << name << ": missing after the first registration";
+    }
+    const std::vector<std::string> registered = registry.streamNames();
     SG::registerClasses();
     EFX::registerClasses();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -121,26 +184,23 @@
         EXPECT_NE(second.get(), first[i].get()) << names[i];
         EXPECT_EQ(first[i]->getRefCount(), 1) << names[i] << ": only this test holds the replaced one";
     }
-    Core::CreatorRegistry::destroyInstance();
-    EFX::setSceneEffectRow(nullptr);
-}
-
-TEST(SGClassList, TheSceneEffectRowWaitsForTheSceneGraph)
-{
-    Core::CreatorRegistry& registry = Core::CreatorRegistry::instance();
+    EXPECT_EQ(registry.streamNames(), registered) << "the second registration only replaces";
+}
+
+TEST_F(SGClassList, TheSceneEffectRowWaitsForTheSceneGraph)
+{
     registry.registerCoreClasses();
     EFX::registerClasses();
     EXPECT_FALSE(registry.findCreatorByName("SceneEffect")) << "EFX alone cannot make it";
     EXPECT_TRUE(registry.findCreatorByName("TrackResource"));
     SG::registerClasses();
     EXPECT_FALSE(registry.findCreatorByName("SceneEffect")) << "SG only fills the row";
-    // The row is filled by now, so this second call adds the creator that the first could not.
+    const std::vector<std::string> before = registry.streamNames();
+    // The row is filled by now, so this second call adds the creator that the first could not, and
+    // no other name.
     EFX::registerClasses();
     EXPECT_TRUE(registry.findCreatorByName("SceneEffect"));
-    Core::CreatorRegistry::destroyInstance();
-    // A row left filled would let EFX alone register SceneEffect, and the first check of this test
-    // would fail on a repeated run.
-    EFX::setSceneEffectRow(nullptr);
-}
-
-}
+    EXPECT_EQ(addedSince(before), std::vector<std::string>{"SceneEffect"});
+}
+
+}
